When a run on Windows finds no cable, it fails without telling the user why, because the Windows backend offers no explanation of its own. The possible causes are different: no interface is present, the device path cannot be read or is too long for the pipe names, or the device is there but cannot be opened. Each calls for a different remedy. After a failed search, the backend should be able to print one line on standard error that says what is wrong and what to do about it. What `wrenlo doctor` reports must stay as it is.

The table `windows_cable` sets `.explain_not_found` to `nullptr`. The backend interface describes that operation as optional: one line on standard error telling the user what to check when the cable was not found. So a Windows user whose cable is missing gets nothing from this backend, although `windows_find_cable` passes through several distinct failures on its way to returning 1.

Those failures are quite different for the user. The device path may be missing or empty, its pipe names may not fit the name buffer, or `open_cable_file` may come back with `INVALID_HANDLE_VALUE`. All of these end in the same `return 1`, and the reason is gone by the time anybody could ask for it. In the open case the error code from `GetLastError` is never read at all.

Part of the reason is lost even earlier. `find_device_path` returns `nullptr` both when there is no interface and when there is one whose path cannot be read, as its own comment says. The first case calls for plugging the cable in or installing the driver, and the second for reinstalling the driver. An explanation that mixed them up would send the user the wrong way, so the search also has to report how many interfaces are present.

The knowledge I need already exists in `windows_check_cable`. It counts the interfaces, calls `find_device_path`, tests the path and the pipe name, and has a finding and a fix for each of three failures. A run goes through nearly the same tests in `windows_find_cable` but keeps no words for them. The simplest answer would be to write a second set of messages for the run, but then two copies of the same conditions and texts would have to be kept in step. I prefer one search and one wording that both paths use.

I considered having the explanation call `windows_check_cable` with a small function that prints the finding. That needs little code, but it has two faults. It looks again after the failure, so it may describe a different state if the cable is plugged in meanwhile. It also never opens the device, so it would report "ok" in exactly the case where the path is fine and the open fails. The explanation has to describe the search that failed, so that search must leave its result behind.

So I introduce `CableSearch`, which holds a `SearchResult`, the number of present interfaces, the path and the code of a failed open. `search_for_cable` fills it without opening anything, which makes it fit for both callers: the comment above `windows_check_cable` promises that neither the device nor a pipe is opened, and that promise holds. Only `windows_find_cable` goes on to open the device, so only it can set `SearchResult::open_failed`.

For the count, `find_device_path` takes a `DWORD&` that it sets to 0 at once, so an invalid device information set yields 0 as well. After the path has been dealt with, and before the set is destroyed, it walks the interfaces with the same enumeration loop that `windows_check_cable` has today. The doctor then needs only one device information set instead of two, and the count and the path come from the same set. A run now enumerates every present interface rather than only the first, which should cost very little.

The order of the tests in `search_for_cable` follows the doctor: first the count, then a null or empty path, then `format_pipe_name`. `windows_find_cable` still returns 1 for the same conditions as before and 0 only when the open succeeds. The reasoning in its comment about not opening cut names moves to the function that now makes that decision.

`GetLastError` has to be read directly after the failed `open_cable_file`, before `std::free`, because later calls may overwrite the code. On any failure the path is freed and its pointer in the search is set to `nullptr` before the search is copied to `last_failure`, so the stored copy never holds a dangling pointer. The wording does not need the path. On success, `device_path` takes over the storage, as it does now.

`describe_failure` writes the finding and returns the fix. The three texts that the doctor has today go in unchanged, including "none present" and the limit computed from `PIPE_NAME_SIZE - 14`. The open failure is new and gives the Windows error number. Its fix suggests closing any other program that uses the cable, or plugging the cable in again. I do not map individual codes to separate advice, because I cannot be sure which code the driver returns when the device is busy, and the number itself is there for anyone who wants to look it up.

The line that `windows_explain_not_found` prints has the form that the interface gives for a doctor finding: the subject, a colon, the finding, a semicolon and the fix. The subject moves into `CABLE_SUBJECT` so that both outputs name the same interface. With no interface present, `windows_find_cable` returns 1 today and the backend has nothing to say. With the new code it still returns 1, and the explanation reads "the cable's device interface {28B0D529-C559-4697-BC5E-7E18A0DC629B}: none present; plug the cable in and install its driver (Device Manager lists it once the driver is in)".

Two more inputs show the difference. If one interface is present and its open fails with error 5, the run returns 1 as before, but the finding is now "1 present, but the device cannot be opened (Windows error 5)". If the path has 243 characters, the name for pipe 0 adds 13 more and comes to 256, which leaves no room for the terminating zero in the 256-character buffer. `format_pipe_name` refuses it, and the run can now say that the path is too long, with 242 characters as the limit. The doctor gives that same finding both before and after.

The link layer probably calls `explain_not_found` once after `find_cable` has returned 1, whenever the pointer is not null. That is worth checking, because a caller that polls for the cable and asks for an explanation each time would now repeat the line. If the explanation were requested before any search, `last_failure` starts as `SearchResult::none_present`, so the function still prints a complete line and does not read uninitialised data.

A test on a machine without the cable can pin down that `find_cable` returns 1 and that the explanation is exactly one line on standard error containing "none present". It can also check that the doctor's single report has the same finding and fix. The unreadable path and the failed open depend on a driver that misbehaves, so those two are better checked by hand, for instance by opening the device exclusively from another program and then starting a run.

@@ -21,12 +21,26 @@
 
 const char* const PIPE_NAME_FORMAT = "%s\\if%03dpipe%03d";
 constexpr int CABLE_INTERFACE_NUMBER = 0;
+const char* const CABLE_SUBJECT = "the cable's device interface {28B0D529-C559-4697-BC5E-7E18A0DC629B}";
+
+enum class SearchResult { usable_path, none_present, unreadable_path, path_too_long, open_failed };
+
+// What a search for the cable came to.
+struct CableSearch {
+  SearchResult result;
+  DWORD present;     // how many interfaces of the cable's class are present
+  char* path;        // the first one's device path, to be freed; nullptr: none
+  DWORD open_error;  // the GetLastError code of a failed open, otherwise 0
+};
 
 // Found once per run and kept until the process ends; nothing closes the
 // device handle or frees the path.
 char* device_path = nullptr;
 HANDLE device_handle = INVALID_HANDLE_VALUE;
 
+// The last search that found no cable, for windows_explain_not_found.
+CableSearch last_failure = {SearchResult::none_present, 0, nullptr, 0};
+
 HANDLE open_cable_file(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
@@ -34,7 +48,9 @@
 
 // The device path of the first present interface of the cable's class, in
 // storage of its own; nullptr when there is none or it cannot be read.
-char* find_device_path() {
+// Sets present to the number of present interfaces.
+char* find_device_path(DWORD& present) {
+  present = 0;
   HDEVINFO set = SetupDiGetClassDevsA(&CABLE_INTERFACE_GUID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return nullptr;
 
@@ -61,29 +77,67 @@
       }
     }
   }
+  while (SetupDiEnumDeviceInterfaces(set, nullptr, &CABLE_INTERFACE_GUID, present, &interface_data)) ++present;
   SetupDiDestroyDeviceInfoList(set);
   return path;
 }
 
+// Looks for the cable without opening it. A path whose pipe names would not
+// fit the name buffer leads to no usable pipe: it counts as a failure, so
+// that no cut names are opened.
+CableSearch search_for_cable() {
+  CableSearch search = {SearchResult::usable_path, 0, nullptr, 0};
+  search.path = find_device_path(search.present);
+  char name[PIPE_NAME_SIZE];
+  if (search.present == 0) {
+    search.result = SearchResult::none_present;
+  } else if (search.path == nullptr || search.path[0] == '\0') {
+    search.result = SearchResult::unreadable_path;
+  } else if (!format_pipe_name(name, search.path, 0)) {
+    search.result = SearchResult::path_too_long;
+  }
+  return search;
+}
+
+// Puts a failed search into words: writes what is wrong to finding and
+// returns what fixes it.
+const char* describe_failure(const CableSearch& search, char* finding, std::size_t size) {
+  if (search.result == SearchResult::none_present) {
+    std::snprintf(finding, size, "none present");
+    return "plug the cable in and install its driver (Device Manager lists it once the driver is in)";
+  }
+  if (search.result == SearchResult::unreadable_path) {
+    std::snprintf(finding, size, "%lu present, but its device path cannot be read",
+                  static_cast<unsigned long>(search.present));
+    return "reinstall the cable's driver";
+  }
+  if (search.result == SearchResult::path_too_long) {
+    std::snprintf(finding, size, "its device path is too long for the pipe names (%u characters at most)",
+                  static_cast<unsigned>(PIPE_NAME_SIZE - 14));
+    return "reinstall the cable's driver";
+  }
+  std::snprintf(finding, size, "%lu present, but the device cannot be opened (Windows error %lu)",
+                static_cast<unsigned long>(search.present), static_cast<unsigned long>(search.open_error));
+  return "close any other program that uses the cable, or unplug the cable and plug it in again";
+}
+
 int windows_find_cable() {
-  char* path = find_device_path();
-  if (path == nullptr || path[0] == '\0') {
-    std::free(path);
+  CableSearch search = search_for_cable();
+  HANDLE device = INVALID_HANDLE_VALUE;
+  if (search.result == SearchResult::usable_path) {
+    device = open_cable_file(search.path);
+    if (device == INVALID_HANDLE_VALUE) {
+      search.open_error = GetLastError();
+      search.result = SearchResult::open_failed;
+    }
+  }
+  if (search.result != SearchResult::usable_path) {
+    std::free(search.path);
+    search.path = nullptr;
+    last_failure = search;
     return 1;
   }
-  // A path whose pipe names would not fit the name buffer leads to no
-  // usable pipe: treat the cable as not found rather than open cut names.
-  char name[PIPE_NAME_SIZE];
-  if (!format_pipe_name(name, path, 0)) {
-    std::free(path);
-    return 1;
-  }
-  HANDLE device = open_cable_file(path);
-  if (device == INVALID_HANDLE_VALUE) {
-    std::free(path);
-    return 1;
-  }
-  device_path = path;
+  device_path = search.path;
   device_handle = device;
   return 0;
 }
@@ -115,6 +169,14 @@
   DWORD moved = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(pipe), data, static_cast<DWORD>(length), &moved, nullptr)) return -1;
   return moved;
+}
+
+// Why the last search found no cable, as one line in the form of a
+// `wrenlo doctor` finding: "subject: finding; fix".
+void windows_explain_not_found() {
+  char finding[512];
+  const char* fix = describe_failure(last_failure, finding, sizeof finding);
+  std::fprintf(stderr, "%s: %s; %s\n", CABLE_SUBJECT, finding, fix);
 }
 
 // `wrenlo doctor`: the present interfaces of the cable's class, as SetupAPI
@@ -125,39 +187,19 @@
   static char path[PIPE_NAME_SIZE * 4];
   CableCheck check{};
   check.check = "device_interface";
-  check.subject = "the cable's device interface {28B0D529-C559-4697-BC5E-7E18A0DC629B}";
+  check.subject = CABLE_SUBJECT;
   check.finding = finding;
-  HDEVINFO set = SetupDiGetClassDevsA(&CABLE_INTERFACE_GUID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  DWORD present = 0;
-  char* first = nullptr;
-  if (set != INVALID_HANDLE_VALUE) {
-    SP_DEVICE_INTERFACE_DATA interface_data;
-    std::memset(&interface_data, 0, sizeof interface_data);
-    interface_data.cbSize = sizeof interface_data;
-    while (SetupDiEnumDeviceInterfaces(set, nullptr, &CABLE_INTERFACE_GUID, present, &interface_data)) ++present;
-    SetupDiDestroyDeviceInfoList(set);
-    if (present > 0) first = find_device_path();
-  }
-  char name[PIPE_NAME_SIZE];
-  if (present == 0) {
-    std::snprintf(finding, sizeof finding, "none present");
-    check.fix = "plug the cable in and install its driver (Device Manager lists it once the driver is in)";
-  } else if (first == nullptr || first[0] == '\0') {
-    std::snprintf(finding, sizeof finding, "%lu present, but its device path cannot be read",
-                  static_cast<unsigned long>(present));
-    check.fix = "reinstall the cable's driver";
-  } else if (!format_pipe_name(name, first, 0)) {
-    std::snprintf(finding, sizeof finding, "its device path is too long for the pipe names (%u characters at most)",
-                  static_cast<unsigned>(PIPE_NAME_SIZE - 14));
-    check.fix = "reinstall the cable's driver";
+  CableSearch search = search_for_cable();
+  if (search.result != SearchResult::usable_path) {
+    check.fix = describe_failure(search, finding, sizeof finding);
   } else {
     check.ok = true;
-    std::snprintf(path, sizeof path, "%s", first);
+    std::snprintf(path, sizeof path, "%s", search.path);
     check.path = path;
-    std::snprintf(finding, sizeof finding, "ok (%lu present; the first is used: %s)", static_cast<unsigned long>(present),
-                  first);
-  }
-  std::free(first);
+    std::snprintf(finding, sizeof finding, "ok (%lu present; the first is used: %s)",
+                  static_cast<unsigned long>(search.present), search.path);
+  }
+  std::free(search.path);
   report(check);
 }
 
@@ -168,7 +210,7 @@
     .prepare_pipe = windows_prepare_pipe,
     .write_pipe = windows_write_pipe,
     .read_pipe = windows_read_pipe,
-    .explain_not_found = nullptr,
+    .explain_not_found = windows_explain_not_found,
     .check_cable = windows_check_cable,
 };
 
